The DNS resolver tests do not check several things the resolver promises. No case gives a query or a name text too little room. No case covers a name of exactly the longest permitted length or the last compression pointer that may be followed. Replies are compared only by found flag and address, so a wrong id, question name or lifetime would pass unnoticed. It is also untested which of several answer records is chosen, and that a name is kept separately for each interface. Please cover these cases, keeping every existing check as it is.

The resolver's contract is precise. A query is refused when its buffer is too small. A name text takes at most `textCap - 1` characters and is always terminated. A name may have up to `NwDnsMaxNameWire` bytes in wire form, and at most `NwDnsMaxPointers` compression pointers are followed for one name. The tests should hold the code to those numbers, because mistakes at a limit are easy to make there and rarely show up in ordinary traffic.

The length check shows the gap best. The row "longer than 255" puts five labels of 63 bytes in front of the closing zero. With the length bytes and that zero, the name has 321 bytes. A reader whose limit was wrongly 300 would still refuse it, and so would one whose limit was wrongly 200. The row proves that a limit exists, but not where it lies.

I therefore want a name of exactly 255 bytes that must be accepted. Three labels of 63 characters take 192 bytes with their length bytes. A label of 61 characters takes 62 more, and the closing zero brings the sum to 255. Its dotted text is 253 characters long and has to come back unchanged. With the message header in front, reading must go on at offset 12 plus 255, which is 267.

On the refusing side I use four labels of 63 characters, which make 257 bytes. A name of 256 bytes would be one step tighter, but four full labels are the natural neighbour of the accepted case and need no further arithmetic. Together the two rows confine the limit to 255 or 256, where the present row leaves it almost open.

Compression pointers need the same treatment, and here the message has to be built with care. Pointers may only lead backwards, so a chain must not fail for its direction. A small helper, `pointerChain`, writes the name "a" at offset 12 and then a row of pointers, each leading to the one before it. The first pointer stands at 15 and leads to 12, the second stands at 17 and leads to 15, and so on.

With 32 pointers the message is 79 bytes long, reading starts at offset 77, and the result must be "a" with the next offset at 79. With 33 pointers the last one stands at 79 and the name must be refused. The only difference between the two rows is one more backward pointer, so a failure points directly at the count. Both rows take the number from `NwDnsMaxPointers` and do not repeat the literal.

For the query buffer I choose a name that fills the permitted 16 characters, "abcdefgh.jklmnop". Its wire form is 18 bytes, and with the header of 12 bytes and the 4 bytes of type and class it needs 34, which is exactly `NwDnsMaxQuery`. The test first demands that length with full room, then tries every smaller room from 0 to 33 and expects 0. Each time it also checks that the bytes behind the stated room keep their fill value of 0xEE.

I do not assert that a short name fits into a buffer of exactly its own length. The contract only speaks of a buffer that is too small, and an implementation could reasonably ask for the maximum in every case. The 16-character name avoids that question, because its need and the maximum are the same number.

Small text buffers are different, because a name that does not fit the text is not a broken name. Reading "hdlc.lan" with a room of 1 to 9 must succeed each time and give the offset behind the whole name, which is 22. The text must be shorter than the room and must be a beginning of the name. With a room of 9 it must be the whole name. I do not demand the longest possible beginning, since the contract only sets an upper bound. The test puts a terminator at the end of its own array, so that a missing one gives a failed check and not a read past the array.

In `parse()` the present comparisons after a successful parse cover `r.found` and `r.address`. If the parser swapped the two counts or handed back a wrong id, every row would still pass. Comparing `id`, `flags`, `questions` and `answers` with the first four 16-bit fields of the message works for every row without a new column, because the expected values can be read from `msg` itself.

The question name and the lifetime need a message of their own, so `replyFields` builds one with two questions and a lifetime of 86400. A parser that kept only the low 16 bits of the lifetime would return 20864, and one that overwrote the question name would return "second.lan". A lifetime of 60, as in the records of the loop case, cannot show the first mistake. Adding columns for these two values would mean touching every row of the table to say something that one message says better.

The choice among several records also deserves rows. The contract is to take the first address record of class IN with at least four data bytes. The new rows place a second valid address, a record of class 3, an AAAA record or a two-byte address record beside a good one, and expect 10.9.0.5 each time. One more row has six data bytes, of which the first four are the address. For the class 3 row, `record` gets a last parameter that defaults to 1, so existing calls produce the same bytes, and its comment has to say that the class can now be chosen.

Finally, the address returned by `resolve` belongs to a name and an interface, but the test's helpers ask only for interface 0 and deliver only with mask 1. I give both a defaulted parameter. The new case asks for "hdlc" on interfaces 0 and 1, expects two queries, and answers the second first. At that moment interface 1 must have 10.9.1.3 while interface 0 still gives 0. Afterwards each interface must return its own address, without a third query.

I keep the additions to behaviour that the contract states. What a resolver does while an interface has no address, or how ids are chosen, is probably settled in the implementation, but I would have to check it there before fixing it in a test. If one of the new checks fails when the suite runs, the first step is to compare the resolver with its stated contract, not to loosen the check.

@@ -71,13 +71,27 @@
     return h;
 }
 
-// The class is fixed to 1, Internet, and the length field follows the data. A test that needs a
-// wrong length has to patch the finished message.
-QByteArray record(const QByteArray &name, quint16 type, quint32 ttl, const QByteArray &data)
+// A message with the name "a" at offset 12 and count pointers behind it. The first leads to the
+// name and each later one to the pointer before it, so reading from the last follows them all.
+QByteArray pointerChain(int count)
+{
+    QByteArray m = QByteArray(12, 0) + wireName("a");
+    int target = 12;
+    for (int i = 0; i < count; ++i) {
+        const int here = int(m.size());
+        appendBe16(m, quint16(0xC000 | target));
+        target = here;
+    }
+    return m;
+}
+
+// The class is 1, Internet, unless a test asks for another, and the length field follows the data.
+// A test that needs a wrong length has to patch the finished message.
+QByteArray record(const QByteArray &name, quint16 type, quint32 ttl, const QByteArray &data, quint16 cls = 1)
 {
     QByteArray r = name;
     appendBe16(r, type);
-    appendBe16(r, 1);
+    appendBe16(r, cls);
     appendBe32(r, ttl);
     appendBe16(r, quint16(data.size()));
     r.append(data);
@@ -117,9 +131,11 @@
         dns->configure(bytes(c));
         dns->setLink(true);
     }
-    // Asks for interface 0 and does not wait: 0 means that no address is known yet.
-    quint32 resolve(const char *name) { return dns->resolve(0, reinterpret_cast<const quint8 *>(name)); }
-    int feed(const QByteArray &m) { return dns->receive(1, bytes(m), quint16(m.size())); }
+    // Asks for interface 0 unless told otherwise and does not wait: 0 means that no address is
+    // known yet.
+    quint32 resolve(const char *name, quint8 iface = 0) { return dns->resolve(iface, reinterpret_cast<const quint8 *>(name)); }
+    // The mask has one bit for each interface: 1 stands for interface 0, 2 for interface 1.
+    int feed(const QByteArray &m, quint32 ifaceMask = 1) { return dns->receive(ifaceMask, bytes(m), quint16(m.size())); }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -207,6 +223,19 @@
             longName += QByteArray(1, char(63)) + QByteArray(63, 'x');
         longName += QByteArray(1, 0);
         QTest::newRow("longer than 255") << longName << 12 << false << QByteArray() << 0;
+        // Three full labels take 192 bytes with their lengths, the label of 61 takes 62, and the
+        // closing zero makes it 255, the longest name there may be.
+        const QByteArray full(63, 'x');
+        const QByteArray longest = full + '.' + full + '.' + full + '.' + QByteArray(61, 'y');
+        QTest::newRow("exactly 255") << h + wireName(longest.constData()) << 12 << true << longest << 12 + NwDnsMaxNameWire;
+        // A full fourth label makes 257.
+        const QByteArray tooLong = longest.left(192) + full;
+        QTest::newRow("four full labels") << h + wireName(tooLong.constData()) << 12 << false << QByteArray() << 0;
+        // Every pointer here leads backwards, so only their number decides.
+        const QByteArray most = pointerChain(NwDnsMaxPointers);
+        QTest::newRow("as many pointers as allowed") << most << int(most.size()) - 2 << true << QByteArray("a") << int(most.size());
+        const QByteArray tooMany = pointerChain(NwDnsMaxPointers + 1);
+        QTest::newRow("one pointer too many") << tooMany << int(tooMany.size()) - 2 << false << QByteArray() << 0;
         QTest::newRow("offset outside") << h << 40 << false << QByteArray() << 0;
     }
     void readName()
@@ -223,6 +252,42 @@
         if (ok) {
             QCOMPARE(QByteArray(t), text);
             QCOMPARE(int(n), next);
+        }
+    }
+
+    // A name of 16 characters needs the whole of NwDnsMaxQuery. With any less room no query may be
+    // built, and the bytes behind the room must stay as they were.
+    void queryRoom()
+    {
+        const char *name = "abcdefgh.jklmnop";
+        quint8 buf[NwDnsMaxQuery];
+        QCOMPARE(nwDnsBuildQuery(buf, NwDnsMaxQuery, 1, name), quint16(NwDnsMaxQuery));
+        for (int room = 0; room < NwDnsMaxQuery; ++room) {
+            std::memset(buf, 0xEE, sizeof(buf));
+            QCOMPARE(nwDnsBuildQuery(buf, quint16(room), 1, name), quint16(0));
+            for (int i = room; i < NwDnsMaxQuery; ++i)
+                QCOMPARE(buf[i], quint8(0xEE));
+        }
+    }
+
+    // A text buffer too small for the name gets a terminated beginning of it. The name itself is
+    // not broken, so reading succeeds and goes on behind the whole name.
+    void readNameTextRoom()
+    {
+        const QByteArray name("hdlc.lan");
+        const QByteArray msg = QByteArray(12, 0) + wireName(name.constData());
+        for (int room = 1; room <= name.size() + 1; ++room) {
+            char t[16];
+            std::memset(t, '#', sizeof(t));
+            t[sizeof(t) - 1] = 0; // ends the text even if the reader does not
+            quint16 n = 0;
+            QVERIFY(nwDnsReadName(bytes(msg), quint16(msg.size()), 12, &n, t, room));
+            QCOMPARE(int(n), int(msg.size()));
+            const QByteArray text(t);
+            QVERIFY(text.size() < room);
+            QVERIFY(name.startsWith(text));
+            if (room > name.size())
+                QCOMPARE(text, name);
         }
     }
 
@@ -274,6 +339,23 @@
         // offset its name points to.
         loop += record(QByteArray("\xC0\x16", 2), 1, 60, addr(1)); // points at itself
         QTest::newRow("answer name loops") << loop << int(NwDnsMalformed) << false << 0u;
+        // Two answers each: the first address record of class 1 with four bytes or more counts.
+        QByteArray asked = header(7, 0x8180, 1, 2) + wireName("hdlc");
+        appendBe16(asked, 1);
+        appendBe16(asked, 1);
+        const QByteArray same("\xC0\x0C", 2);
+        const QByteArray good = record(same, 1, 60, addr(ipv4(10, 9, 0, 5)));
+        const QByteArray other = record(same, 1, 60, addr(ipv4(10, 9, 0, 6)));
+        QTest::newRow("first of two A records") << asked + good + other << int(NwDnsParsed) << true << ipv4(10, 9, 0, 5);
+        const QByteArray chaos = record(same, 1, 60, addr(ipv4(10, 9, 0, 6)), 3);
+        QTest::newRow("A of class 3 before A") << asked + chaos + good << int(NwDnsParsed) << true << ipv4(10, 9, 0, 5);
+        const QByteArray aaaa = record(same, 28, 60, QByteArray(16, 1));
+        QTest::newRow("AAAA before A") << asked + aaaa + good << int(NwDnsParsed) << true << ipv4(10, 9, 0, 5);
+        const QByteArray two = record(same, 1, 60, QByteArray(2, 1));
+        QTest::newRow("A with 2 bytes before A") << asked + two + good << int(NwDnsParsed) << true << ipv4(10, 9, 0, 5);
+        // The address is the first four of the six bytes.
+        const QByteArray six = record(same, 1, 60, addr(ipv4(10, 9, 0, 5)) + QByteArray(2, 1));
+        QTest::newRow("A with 6 bytes") << asked + six + other << int(NwDnsParsed) << true << ipv4(10, 9, 0, 5);
     }
     void parse()
     {
@@ -284,9 +366,33 @@
         NwDnsReply r;
         QCOMPARE(int(nwDnsParse(bytes(msg), quint16(msg.size()), &r)), result);
         if (result == NwDnsParsed) {
+            // The header fields are handed on as they stand in the message.
+            QCOMPARE(r.id, be16(msg, 0));
+            QCOMPARE(r.flags, be16(msg, 2));
+            QCOMPARE(r.questions, be16(msg, 4));
+            QCOMPARE(r.answers, be16(msg, 6));
             QCOMPARE(r.found, found);
             QCOMPARE(r.address, address);
         }
+    }
+
+    // The name kept is that of the first question, and the lifetime needs more than 16 bits.
+    void replyFields()
+    {
+        QByteArray m = header(0x1234, 0x8580, 2, 1);
+        const char *names[] = {"first.lan", "second.lan"};
+        for (const char *n : names) {
+            m += wireName(n);
+            appendBe16(m, 1);
+            appendBe16(m, 1);
+        }
+        m += record(QByteArray("\xC0\x0C", 2), 1, 86400, addr(ipv4(10, 9, 0, 3)));
+        NwDnsReply r;
+        QCOMPARE(int(nwDnsParse(bytes(m), quint16(m.size()), &r)), int(NwDnsParsed));
+        QCOMPARE(QByteArray(r.question), QByteArray("first.lan"));
+        QVERIFY(r.found);
+        QCOMPARE(r.address, ipv4(10, 9, 0, 3));
+        QCOMPARE(r.ttl, 86400u);
     }
 
     void resolvesByQuery()
@@ -418,6 +524,25 @@
         QCOMPARE(dns->receive(2, bytes(bad), quint16(bad.size())), 0);
     }
 
+    // The same name on two interfaces makes two entries, each with a query and an address of its
+    // own. The second is answered first, which must leave the first one waiting.
+    void interfacesApart()
+    {
+        start();
+        QCOMPARE(resolve("hdlc", 0), 0u);
+        QCOMPARE(resolve("hdlc", 1), 0u);
+        QCOMPARE(port->sent.size(), 2);
+        QCOMPARE(port->sent[0].iface, quint8(0));
+        QCOMPARE(port->sent[1].iface, quint8(1));
+        QCOMPARE(feed(answer(be16(port->sent[1].data, 0), "hdlc", ipv4(10, 9, 1, 3), 300), 2), 1);
+        QCOMPARE(resolve("hdlc", 1), ipv4(10, 9, 1, 3));
+        QCOMPARE(resolve("hdlc", 0), 0u);
+        QCOMPARE(feed(answer(be16(port->sent[0].data, 0), "hdlc", ipv4(10, 9, 0, 3), 300), 1), 1);
+        QCOMPARE(resolve("hdlc", 0), ipv4(10, 9, 0, 3));
+        QCOMPARE(resolve("hdlc", 1), ipv4(10, 9, 1, 3));
+        QCOMPARE(port->sent.size(), 2);
+    }
+
     // The lifetime of 300 is far from over, so the link change alone clears the entry. The second
     // query is the one sent after the link returns; resolve sends none while it is down.
     void linkDownForgets()
